The two converse proofs, CONVERSE_PROOF_1 and CONVERSE_PROOF_2, spell out the same drawing and writing sequences several times. Repeated are the claim with its "<証明>" line, the arc pairs of the given ratio, the chevrons of BP∥CR, the coloured statements followed by a circled number, and the reasons with a result 40 px behind them. A change of colour or spacing has to be made in several places, and one is easily missed. Please state each of these conventions once. Both pages must look the same and reveal the same things at each step.

Both proofs are long lists of drawing and text calls, and much of their length is a few small conventions written out again at each use. Nothing is drawn wrongly today. The weakness is that a convention such as "a numbered statement is in colour 7 and its number in colour 0" exists only as matching literals in separate places, so a later adjustment can easily reach one place and miss another.

The heading is the simplest case. Each proof sets B1 to 40 and B2 to 30, prints its claim at (40, 30) in colour 3, and then prints "<証明>" in colour 3 on a new line. Only the claim and the distance to that line differ: 70 px in the first proof and 50 px in the second. A function taking the claim and the distance, proof_heading, covers both.

For the first proof, the present lines put the claim at (40, 30) and ask for "<証明>" 70 px further down, which is y = 100 if the claim stays on its line. With proof_heading(claim, 70) the same four statements run in the same order with the same values, so the result is again y = 100. The second proof passes 50 and gets y = 80 both before and after. The " 問7" that follows on the first page stays where it is, because only that page prints it.

The given ratio in the first proof takes four length_arc calls, which are really one pair drawn twice. Each pair has a △ arc over the whole side, 40 px high with dots every 3 degrees in colour 3, and a ○ arc over the part from A, 20 px high with dots every 5 degrees in colour 7. The pairs differ in the end points, in the side of the line, and in how far the ○ is moved. Those four things become the parameters of ratio_arcs.

With ratio_arcs(2, 4, 1, ap), the calls that come out are the △ arc from 1 to 2 on side 1 and then the ○ arc from 1 to 4 on side 1, moved by ap.x and ap.y. The second call, ratio_arcs(3, 5, -1, aq), gives 1 to 3 and then 1 to 5 on side -1. That is the present order: AB, AP, AC, AQ. The order matters because a dotted arc may break where a text already stands, so I do not want to draw both △ arcs first.

There is a trap in the △ arcs. Their look leaves out label_dx and label_dy, and in LengthArcLook a field left out keeps the value in force, whereas a zero would set it. Making the △ arc take an explicit zero move for symmetry could therefore change where its sign is printed. The new function leaves the two fields out for the △ and passes them only for the ○, exactly as the calls do now.

I considered letting ratio_arcs work out the ○'s place itself, since inside_beside is called with the opposite side sign. That would change the order of work. At present both ap and aq are found before any arc is drawn, and labels::place adds the first ○ to the ground before the second one is placed. Keeping the two placements together ahead of the drawing preserves this, so the function receives the finished Spot.

The same block also lists the figure's four segments twice, once for figure_ground and once for by_part inside the lambda. They have to agree, because one says what the ○ keeps clear of and the other says which parts it could be mistaken for. I name the list once as a local std::initializer_list and pass it to both. A named initializer_list keeps its backing array alive for its own lifetime, so capturing it by reference in a lambda used in the same function is safe, and converse_figure.h already includes the headers this needs.

The chevrons of BP∥CR are two identical parallel_marks calls, found both in proof_2_parallel_marks and in the step that names R. I move them into bp_parallel_cr_marks and call it from both. proof_2_parallel_marks keeps its name and still draws the marks of PQ∥BC first. The R step needs only the BP and CR chevrons, so calling the larger function there would draw the PQ∥BC marks again at a point where the page does not do so now.

In the second proof's text, the statements ①, ②, ③ and ④ each use text_new_line in colour 7 followed by text_same_line in colour 0. numbered_statement takes the distance as well, because "AP:CR=AQ:CQ" starts its column with 80 px while the other three use 50. Fixing the distance at 50 would lift that line and everything below it by 30 px. The first proof's "仮定より、AP:AB=AQ:AC…①" is a single text in one colour, so it is a different form and stays as it is.

The other text pattern is a reason in colour 0 followed by its result 40 px behind on the same line. It occurs twice in the first proof at 60 px line spacing, and once in the second at 50 px, where "③,④より" leads to "PB=CR". The result's colour varies: 0 for "∠ABC=∠APQ", 5 for "PQ∥BC" and 3 for "PB=CR". reason_and_result therefore takes the line distance and the result's colour and fixes only the 40 px gap and the reason's colour.

Some lines that look alike must not use it. After "①,②より" in the second proof there is a next_step before the text that continues the line, so the learner sees the reason first and the rest on the next key. Folding that pair into reason_and_result would lose the pause. None of the new functions calls next_step, so every pause stays visible in the page's own sequence, which is where a reader looks for it.

A broader alternative would be to describe each proof as a table of lines and run through it. I don't think it fits here: the proofs are written out of order between saved pens, with drawing and pauses in between, and a table would need special entries for all of that. Small functions in the unnamed namespace remove the repetition while the pages still read from top to bottom. They also leave the interface of the two page functions alone.

A test should pin the output at each pause, not just the finished page, because a shifted next_step or a reordered arc may not show at the end. Comparing each step of both pages with what they draw now would cover it. The places most worth checking are the two △ signs, the y position of "AP:CR=AQ:CQ" with its 80 px, and the R step, which must gain no extra marks on PQ and BC.

@@ -41,11 +41,50 @@
 void sign_on_bp() { label_at(middle_x(2, 4) - 1, middle_y(2, 4) + 6, 7, "△"_sj); }
 void sign_on_qc() { label_at(middle_x(5, 3) - 37, middle_y(5, 3) - 19, 7, "▲"_sj); }
 
-// PQ∥BC and the two chevrons of BP∥CR.
+// The head of the left column: the claim the page proves and, `n` px below
+// it, "<証明>".
+void proof_heading(const Text& claim, float n) {
+    B1 = 40;
+    B2 = 30;
+    text_at(40, 30, 3, claim);
+    text_new_line(n, 3, "<証明>"_sj);
+}
+
+// A statement the proof refers to later, on a new line `n` px down, with its
+// number behind it.
+void numbered_statement(float n, const Text& statement, const Text& number) {
+    text_new_line(n, 7, statement);
+    text_same_line(0, number);
+}
+
+// A reason on a new line `n` px down and, 40 px behind it, what follows from
+// it in its own colour.
+void reason_and_result(float n, const Text& reason, float colour, const Text& result) {
+    text_new_line(n, 0, reason);
+    text_same_line_gap(40, colour, result);
+}
+
+// One side of the given ratio of proof 1, from A: the arc of the whole side
+// (△) and, nearer to it, the arc of its part (○), whose sign moves by
+// `part_sign`. The △ names no move of its own.
+void ratio_arcs(int side_end, int part_end, float side, Spot part_sign) {
+    length_arc(1, side_end, "△"_sj,
+               {.side = side, .dot_step = 3, .height = 40, .dot_colour = 3, .label_colour = 3});
+    length_arc(1, part_end, "○"_sj,
+               {.side = side, .dot_step = 5, .height = 20, .dot_colour = 7, .label_colour = 7,
+                .label_dx = part_sign.x, .label_dy = part_sign.y});
+}
+
+// The two chevrons on each of BP and CR.
+void bp_parallel_cr_marks() {
+    parallel_marks(2, 4, {.count = 2, .from_a = 1, .to_b = 1, .size = 20, .colour = 3});
+    parallel_marks(3, 6, {.count = 2, .from_a = 1, .to_b = 1, .size = 20, .colour = 3});
+}
+
+// The marks of PQ∥BC and of BP∥CR.
 void proof_2_parallel_marks() {
     pq_parallel_bc(25, 5);
-    parallel_marks(2, 4, {.count = 2, .from_a = 1, .to_b = 1, .size = 20, .colour = 3});
-    parallel_marks(3, 6, {.count = 2, .from_a = 1, .to_b = 1, .size = 20, .colour = 3});
+    bp_parallel_cr_marks();
 }
 
 }  // namespace
@@ -58,10 +97,7 @@
     triangle(1, 2, 3, 30, "A");
     // Q 2 px right and 2 px up, clear of the side AC.
     named_triangle(1, 4, 5, 30, "P", "Q", {.third = {2, -2}});
-    B1 = 40;
-    B2 = 30;
-    text_at(40, 30, 3, "AP:AB=AQ:AC　ならば PQ∥BC"_sj);
-    text_new_line(70, 3, "<証明>"_sj);
+    proof_heading("AP:AB=AQ:AC　ならば PQ∥BC"_sj, 70);
     text_same_line(7, " 問7"_sj);
     next_step();
 
@@ -70,26 +106,19 @@
     // their parts, moved as little as they must to stand clear of the sides
     // and the names: outside, between the arcs of AP and AB (20 px apart), a
     // ○ would stand on AB's dots. Each is printed by its part's arc.
-    labels::Ground ground = figure_ground({{1, 2}, {2, 3}, {3, 1}, {4, 5}});
-    auto inside_beside = [&ground](float a, float b, float inside) {
+    const std::initializer_list<std::pair<float, float>> sides = {{1, 2}, {2, 3}, {3, 1}, {4, 5}};
+    labels::Ground ground = figure_ground(sides);
+    auto inside_beside = [&ground, &sides](float a, float b, float inside) {
         const labels::Ink printed = length_label_ink(a, b, -inside, 20, "○"_sj);
         const auto [dx, dy] = move_between(printed, length_label_ink(a, b, inside, 0, "○"_sj));
         const labels::Placed placed = labels::place(
-            ground, {labels::shifted(printed, dx, dy), by_part(a, b, inside, {}, {{1, 2}, {2, 3}, {3, 1}, {4, 5}})});
+            ground, {labels::shifted(printed, dx, dy), by_part(a, b, inside, {}, sides)});
         return Spot{static_cast<float>(dx + placed.dx), static_cast<float>(dy + placed.dy)};
     };
     const Spot ap = inside_beside(1, 4, -1), aq = inside_beside(1, 5, 1);
     RT_SET_LINE_WIDTH(5);
-    length_arc(1, 2, "△"_sj,
-               {.side = 1, .dot_step = 3, .height = 40, .dot_colour = 3, .label_colour = 3});
-    length_arc(1, 4, "○"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 7, .label_colour = 7,
-                .label_dx = ap.x, .label_dy = ap.y});
-    length_arc(1, 3, "△"_sj,
-               {.side = -1, .dot_step = 3, .height = 40, .dot_colour = 3, .label_colour = 3});
-    length_arc(1, 5, "○"_sj,
-               {.side = -1, .dot_step = 5, .height = 20, .dot_colour = 7, .label_colour = 7,
-                .label_dx = aq.x, .label_dy = aq.y});
+    ratio_arcs(2, 4, 1, ap);
+    ratio_arcs(3, 5, -1, aq);
     next_step();
 
     pq_parallel_bc(25, 5);
@@ -115,11 +144,9 @@
     move_to_pen(2);
     text_new_line(60, 3, "△ABC∽△APQ"_sj);
     next_step();
-    text_new_line(60, 0, "したがって"_sj);
-    text_same_line_gap(40, 0, "∠ABC=∠APQ"_sj);
-    next_step();
-    text_new_line(60, 0, "同位角が等しいので"_sj);
-    text_same_line_gap(40, 5, "PQ∥BC"_sj);
+    reason_and_result(60, "したがって"_sj, 0, "∠ABC=∠APQ"_sj);
+    next_step();
+    reason_and_result(60, "同位角が等しいので"_sj, 5, "PQ∥BC"_sj);
     move_to_pen(1);
     next_step();
     text_new_line(60, 0, "仮定より、AP:AB=AQ:AC…①"_sj);
@@ -143,10 +170,7 @@
     triangle(1, 4, 5, 30, Text());
     point_name(4, -40, -25, 0, "P");
     point_name(5, 6, -48, 0, "Q");  // raised 4 px, clear of the line PR
-    B1 = 40;
-    B2 = 30;
-    text_at(40, 30, 3, "AP:PB=AQ:QC　ならば PQ∥BC"_sj);
-    text_new_line(50, 3, "<証明>"_sj);
+    proof_heading("AP:PB=AQ:QC　ならば PQ∥BC"_sj, 50);
     next_step();
 
     // The given ratio: AP (○) to PB (△) as AQ (●) to QC (▲).
@@ -165,8 +189,7 @@
     segment(4, 6, 0);
     segment(3, 6, 0);
     point_name(6, -12, -45, 0, "R");  // 3 px right and 5 px up, clear of the lines PR and RC
-    parallel_marks(2, 4, {.count = 2, .from_a = 1, .to_b = 1, .size = 20, .colour = 3});
-    parallel_marks(3, 6, {.count = 2, .from_a = 1, .to_b = 1, .size = 20, .colour = 3});
+    bp_parallel_cr_marks();
     next_step();
 
     // The chain of reasons, from the goal upwards.
@@ -207,15 +230,12 @@
     next_step();
     B1 = 480;
     B2 = 30;
-    text_new_line(80, 7, "AP:CR=AQ:CQ"_sj);
-    text_same_line(0, "…③"_sj);
+    numbered_statement(80, "AP:CR=AQ:CQ"_sj, "…③"_sj);
     next_step();
     text_new_line(50, 0, "仮定より"_sj);
-    text_new_line(50, 7, "AP:PB=AQ:CQ"_sj);
-    text_same_line(0, "…④"_sj);
-    next_step();
-    text_new_line(50, 0, "③,④より"_sj);
-    text_same_line_gap(40, 3, "PB=CR"_sj);
+    numbered_statement(50, "AP:PB=AQ:CQ"_sj, "…④"_sj);
+    next_step();
+    reason_and_result(50, "③,④より"_sj, 3, "PB=CR"_sj);
     next_step();
     text_new_line(50, 7, "四角形PBCRは、"_sj);
     next_step();
@@ -229,11 +249,9 @@
     next_step();
     text_new_line(50, 0, "平行線の錯角は等しい"_sj);
     text_new_line(50, 0, "ので、AB∥RCより、"_sj);
-    text_new_line(50, 7, "∠APQ=∠CRQ"_sj);
-    text_same_line(0, "…①"_sj);
-    next_step();
-    text_new_line(50, 7, "∠QAP=∠QCR"_sj);
-    text_same_line(0, "…②"_sj);
+    numbered_statement(50, "∠APQ=∠CRQ"_sj, "…①"_sj);
+    next_step();
+    numbered_statement(50, "∠QAP=∠QCR"_sj, "…②"_sj);
     text_new_line(50, 0, "①,②より"_sj);
     next_step();
     text_same_line_gap(40, 0, "2組の角が"_sj);
